The program frame benchmarks can only measure one spot: tile 29, 41 of dinoland. Whoever wants the whole-frame cost on another map, or elsewhere on dinoland, has to change the source and rebuild. Let the environment variable QM_BENCH_START name the place as MAP:X,Y. Unset or empty, it keeps today's place, and text of another form fails the benchmark with a message quoting it. Results should carry a label with the map and tile the player ends on. When the game does not reach its map, a repetition must not measure it as if it had.

The place is fixed in the code that writes the save: SetMap gets "dinoland" and SetPos gets 29 and 41. The check after the loading frames compares LiveMapName with the same literal, and both error messages spell it out. Nothing in these lines takes a place from outside, so the figures describe one tile of one map. Drawing and update costs probably differ a lot between maps, so that one tile says little about the others.

I want the place to come from the environment, not from a new command-line flag. The benchmark binary is run with the benchmark library's own flags, and this file has no main in which to take another one. The file also registers its benchmarks through static macros, so a variable read when the benchmark runs fits without touching any other file. MAP:X,Y is the form the program's own --start option already uses, so there is no second notation to learn.

The root scene's header already declares s_StartPlace, with a map name and two tile coordinates, so I use it as the carrier. I do not assign Quillmoor::StartPlace, although that looks shorter. That option is written over the record as it loads and also gives the run a figure and puts the opening behind it, so the default run would start from a different record than it does today. Putting the chosen values into the same SetMap and SetPos calls keeps the default exactly where it is.

Parsing is strict. The text is split at the first colon and at the first comma after it. The map part must pass c_UserData::IsPlainMapName, the record's own rule for names that may become part of a file path: letters, digits, '_' and '-', 1 to 49 long. Each coordinate must be a complete decimal number that fits an int and is not negative. std::from_chars suits this because it reports where it stopped, so "12x" is refused and not read as 12.

Take QM_BENCH_START=dinoland:12,30. Under the present lines the variable is not read, and the save is written with 29 and 41. Under the new lines, place holds "dinoland", 12 and 30, those numbers go to SetPos, and the check still compares against dinoland. With the variable unset or empty, place keeps "dinoland", 29 and 41, and SetMap and SetPos receive what they receive today.

Now take QM_BENCH_START=dinoland:12. There is a colon but no comma, so ReadStartPlace returns false and the benchmark is skipped with: QM_BENCH_START is "dinoland:12", not MAP:X,Y. Falling back to the default would be worse, because the user would get a plausible number for a place they did not ask for. The same message covers dinoland:-1,5 and a name with a slash in it.

A well-formed name of a map that does not exist passes the parser, and I leave it to the check that is already there. After the loading frames the live map must be the requested one, and otherwise the error says which map the game is on instead. For the default place that message reads as it does now, since the name is simply inserted where the literal stood.

That check has a weakness that matters more once the map can be mistyped. When it fails, root already holds the launched scene, and the function only returns null. On a repetition in the same mode, the test at the top finds root set and probably still running, so it returns root, and the benchmark then measures whatever map the game did land on. Clearing root before returning makes the next call start again and fail for the same reason. Restarting the game is what the function already does when the mode changes, so this takes no new path.

The place is read after the early return for a game that is already running. The environment does not change while the process runs, so a game that reached its place stays valid for the later calls, in which the library raises the iteration count. Reading it there also puts it ahead of the log level and the rest of the set-up, so a malformed value is reported without starting anything.

With a choice of places, a result must say what it belongs to. I set the label after the timed loop, where the counters are filled in, from LiveMapName and PlayerTile, not from the requested text. So if the player is moved while the frames run, for example by dying and going to a respawn point, the label shows where the run ended. The default run gains a label too, which is a visible addition to its output line. The two calls sit outside the loop, so they add nothing to the measured time.

I put no upper bound on the coordinates, because the parser does not know the size of the named map. What the game does with a saved tile beyond the edge still has to be checked; the label at least shows the tile the player really has. Rejecting any difference between the requested and the final tile would be too strict, since the game may legitimately move the player.

To pin this down, a run without the variable should succeed with a label that starts with dinoland. A run with another valid tile should show that tile, provided the player can stand there. The values dinoland:12, dinoland:1,2x and :3,4 should each be skipped with the quoted message. An unknown map run with several repetitions should report the error in every one of them and not give a time from the second onwards. GameOnDinoland no longer says what the function does, so I rename it to GameAtStartPlace; its declaration in the unnamed namespace keeps the new name local to this file.

@@ -6,13 +6,19 @@
 //
 //   build/bench/quillmoor_bench --benchmark_filter=ProgramFrame
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/quillmoor_bench --benchmark_filter=ProgramFrameWindow
+//
+// QM_BENCH_START=MAP:X,Y in the environment measures that tile of that map instead (the
+// form of the program's --start). The result's label names the map and the tile the player
+// stands on after the last frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/Quillmoor.h"
 #include "engine/Director.h"
@@ -28,14 +34,47 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// The running game on dinoland, headless or in a window (the game starts again when the
-// mode changes); null (with the reason) when it could not be reached.
-engine::Scene* GameOnDinoland(bool headless, std::string& error) {
+// A tile coordinate: the whole text is one decimal number, not negative.
+bool ReadTile(std::string_view text, int& tile) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, tile);
+  return failure == std::errc() && stop == end && tile >= 0;
+}
+
+// Where the game is measured: a tile of dinoland, or the place QM_BENCH_START names.
+// False (with the reason) when the variable is set to something else than MAP:X,Y.
+bool ReadStartPlace(s_StartPlace& place, std::string& error) {
+  place.Set = true;
+  place.Map = "dinoland";
+  place.X = 29;
+  place.Y = 41;
+  const char* text = getenv("QM_BENCH_START");
+  if (!text || !*text) return true;
+  const std::string_view given = text;
+  const size_t colon = given.find(':');
+  const size_t comma = given.find(',', colon);
+  if (colon != std::string_view::npos && comma != std::string_view::npos) {
+    place.Map = std::string(given.substr(0, colon));
+    if (c_UserData::IsPlainMapName(place.Map.c_str()) &&
+        ReadTile(given.substr(colon + 1, comma - colon - 1), place.X) &&
+        ReadTile(given.substr(comma + 1), place.Y)) {
+      return true;
+    }
+  }
+  error = std::string("QM_BENCH_START is \"") + text + "\", not MAP:X,Y";
+  return false;
+}
+
+// The running game on the start place, headless or in a window (the game starts again when
+// the mode changes); null (with the reason) when it could not be reached.
+engine::Scene* GameAtStartPlace(bool headless, std::string& error) {
   static engine::Scene* root = nullptr;
   static bool rootHeadless = true;
   engine::Director* director = engine::Director::getInstance();
   if (root && director->getRunningScene() == root && rootHeadless == headless) return root;
   root = nullptr;
+  s_StartPlace place;
+  if (!ReadStartPlace(place, error)) return nullptr;
   engine::setLogLevel(engine::LogLevel::Error);
   if (!headless) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -69,12 +108,12 @@
     // A saved game on the map, as the player left it there.
     auto* saved = new c_UserData();
     saved->Init();
-    saved->SetMap("dinoland");
-    saved->SetPos(29, 41);
+    saved->SetMap(place.Map.c_str());
+    saved->SetPos(place.X, place.Y);
     const bool written = saved->SaveUserData();
     delete saved;
     if (!written) {
-      error = "the save on dinoland cannot be written";
+      error = "the save on " + place.Map + " cannot be written";
       return nullptr;
     }
   }
@@ -84,8 +123,10 @@
   director->setFixedDeltaTime(kDt);
     // The loading screen, then the game settles.
   for (int i = 0; i < Quillmoor::kLoadingSteps + 120; ++i) director->drawFrame(kDt);
-  if (!g_Game || std::strcmp(g_Game->LiveMapName(), "dinoland") != 0) {
-    error = std::string("the game is not on dinoland but on ") + (g_Game ? g_Game->LiveMapName() : "nothing");
+  if (!g_Game || std::strcmp(g_Game->LiveMapName(), place.Map.c_str()) != 0) {
+    error = "the game is not on " + place.Map + " but on " + (g_Game ? g_Game->LiveMapName() : "nothing");
+    // A repetition starts again: it must not measure the map the game is on instead.
+    root = nullptr;
     return nullptr;
   }
   return root;
@@ -93,7 +134,7 @@
 
 void RunProgramFrame(benchmark::State& state, bool headless) {
   std::string error;
-  if (!GameOnDinoland(headless, error)) {
+  if (!GameAtStartPlace(headless, error)) {
     state.SkipWithError(error.c_str());
     for (auto _ : state) {
     }
@@ -111,6 +152,12 @@
   state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["quads"] = static_cast<double>(after.quadsDrawn - before.quadsDrawn) / frames;
   state.counters["own_quads"] = static_cast<double>(after.quadsOwn - before.quadsOwn) / frames;
+  // Where the player really stands, which the game may have changed since the save.
+  if (g_Game) {
+    int column = -1, row = -1;
+    g_Game->PlayerTile(&column, &row);
+    state.SetLabel(std::string(g_Game->LiveMapName()) + ":" + std::to_string(column) + "," + std::to_string(row));
+  }
   if (after.failedCalls != before.failedCalls || after.quadsLost != before.quadsLost) {
     state.SkipWithError(("SDL refused " + std::to_string(after.failedCalls - before.failedCalls) + " draw calls, " +
                          std::to_string(after.quadsLost - before.quadsLost) + " quads lost")
